Most of the timer service tests install no application exception handler. If a tick that should succeed raises, the error is only logged as a warning, and the test may still pass or may fail without naming the cause. Make an unexpected error in a tick fail its test with the error's message. Also cover errors that the tests leave unchecked: a raising tick in RunDue, in the event loop, and on a TScheduledTick handle, including one that reschedules before it raises. When the event loop test gives up waiting, it should say what it waited for.

The weakness is in how these tests treat errors that they do not expect. A tick runs through RunGuarded, so an exception that escapes it never reaches the test body. It goes to the application exception handler, and when none is installed the default handler logs a warning. Only the test about errors in ticks installs a handler of its own. In the other tests that run ticks, an error in a callback is therefore a line of log output and not a failure.

That matters because a callback can raise after it has done the part that the test counts. Suppose the tick on `first` in the event loop test increments `ran` and then something in the service's wrapper raises. Under the present lines `ran` is 1, `EXPECT_EQ(ran, 1)` holds and the test passes. If the error comes before the increment, the test waits out its bound and reports only that `ran` is 0, while the reason sits in a warning elsewhere in the output.

The error test has a smaller problem of its own. It installs a lambda that captures the local `errors` list by reference, and it clears the handler by hand after `Advance(5)`. If anything between those two statements left the test early, the handler would stay installed with a reference to a dead list. Clearing the handler in a destructor removes that risk and the comment that explains the order of the statements.

So I want one small class in an anonymous namespace, `TickErrorTrap`. Its constructor installs a handler that stores each message, and its destructor restores the default handler and calls `ADD_FAILURE` for each message still stored. A test that expects errors calls `Take()`, which returns the messages so far and empties the store. A test that expects none only has to declare the object.

An alternative is to copy the existing pattern into each test: a local list, a call to install the handler, a call to reset it and a check that the list is empty. That repeats four statements per test and keeps the manual reset. A gtest fixture is another option, but it would turn each `TEST` into a `TEST_F`, and the test that runs no tick has no use for it. A local object also lets me decide the order of destruction.

That order is important. The handler captures `this`, so the trap must outlive whatever can still run a tick. I declare it as the first local in each test that runs a tick, before the service, the handles and, in the event loop test, the `QCoreApplication`. Locals are destroyed in reverse order, so the trap goes last. An error raised while the others are torn down is still recorded and still fails the test.

The destructor uses `ADD_FAILURE` because it records a failure without returning from the function or throwing, which suits a destructor. It clears the handler before it reports, so nothing can add to the store while the loop reads it. `SetApplicationExceptionHandler` returns nothing, so the trap cannot restore an earlier handler. It goes back to the default, exactly as the present test does.

I store the messages as `std::string` in a `std::vector`, not as a `QStringList`. gtest prints standard strings as quoted text, whereas it has no printer of its own for `QString` and probably shows its characters as raw values. For a check that compares error messages, a readable mismatch is most of the benefit. The comparison is as strict as before: the same two texts, "tick failed" and "Unknown error", in the same order.

With the trap in place, the error test can check a little more. The service starts at its default of 10000, and the three ticks are due 1, 2 and 3 ms later. After `Advance(5)` the clock must read 10005 and nothing may be pending, even though two of the three ticks raise. The present lines check the messages and the `later` counter, but a service that lost part of the span because of an error would pass them.

Handles need their own case. `Pending()` is documented as true from `Schedule` until the tick runs or is cancelled, and a tick that raises has run. The new test schedules a raising tick at 1 ms, advances by 1 and expects the message "first try failed" and a handle that is no longer pending. If a service cleared the id only after a successful call, the handle would stay pending, and this check would catch it.

The more interesting case is a tick that schedules its own follow-up and then raises. The second callback schedules the same handle 5 ms ahead and throws "second try failed". After another `Advance(1)` the clock is at 10002, the error has been handled and the handle must be pending again, with `retries` still 0. `Advance(5)` then brings the clock to 10007, `retries` becomes 1 and the handle is free. A cleanup after the error that cleared the handle would break exactly this.

`RunDue` is the other way to run ticks on a manual service, and its present test only has a tick that succeeds. I continue from the point where the outside clock reads 510. Two ticks are scheduled 10 ms ahead, the first raising "due tick failed" and the second incrementing `ran`. With `now` at 520, one `RunDue` must hand over that single message and still bring `ran` to 2. Equal due times run in scheduling order, so the raising tick comes first and the check really covers the tick behind it.

In the event loop test I move the bounded wait into a lambda, `loopUntil`, because the test now needs it three times. It keeps the limit of 5000 ms and the same `processEvents` call, and it returns whether the condition holds at the end. If the first tick never runs, the present test stops waiting and reports 0 against 1. With the new lines it also says that the scheduled tick did not run within 5 s. Each further wait has its own text.

After the existing checks, the same test schedules a raising tick on `first`, waits until the trap holds a message, and expects "loop tick failed" and a free handle. It then schedules one more tick on `second` and waits for `ran` to reach 2, which shows that the loop still serves ticks after the error. I wait for the error before scheduling the next tick because I do not want to rely on how Qt orders two timers with the same delay. I also keep this in the existing test, so that the process does not need a second `QCoreApplication`.

@@ -19,10 +19,54 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
 
+namespace {
+
+// Standard strings, so that a failed comparison prints them as text.
+using Messages = std::vector<std::string>;
+
+// Holds the application exception handler for its lifetime and keeps the messages that reach it.
+// The default handler only logs, so an error in a tick that should succeed could go unnoticed;
+// here each message that the test has not taken fails it. Declared first in a test, it outlives
+// the service and the handles.
+class TickErrorTrap {
+public:
+    TickErrorTrap()
+    {
+        SetApplicationExceptionHandler(
+            [this](const std::exception &e) { m_messages.push_back(ExceptionMessage(e).toStdString()); });
+    }
+    ~TickErrorTrap()
+    {
+        SetApplicationExceptionHandler({});
+        for (const std::string &message : m_messages)
+            ADD_FAILURE() << "unexpected error in a tick: " << message;
+    }
+    TickErrorTrap(const TickErrorTrap &) = delete;
+    TickErrorTrap &operator=(const TickErrorTrap &) = delete;
+
+    bool Empty() const { return m_messages.empty(); }
+    // The messages since the last call, oldest first.
+    Messages Take()
+    {
+        Messages taken;
+        taken.swap(m_messages);
+        return taken;
+    }
+
+private:
+    Messages m_messages;
+};
+
+} // namespace
+
 TEST(TimerServiceTest, AManualClockRunsDueTicksInOrderAtTheirOwnTime)
 {
+    TickErrorTrap errors;
     // With true the service owns the tick clock, starting at 1000, so GetTickCount reads the
     // service's Now().
     TManualTimerService timers(true, 1000);
@@ -51,6 +95,7 @@
 
 TEST(TimerServiceTest, AChainOfScheduledTicksRunsWithinOneAdvanceAndTimeSpentInATickCounts)
 {
+    TickErrorTrap errors;
     TManualTimerService timers;
     TScheduledTick tick;
     QList<quint32> starts;
@@ -83,19 +128,43 @@
 
 TEST(TimerServiceTest, AnErrorInATickGoesToTheApplicationAndLaterTicksRun)
 {
-    QStringList errors;
-    SetApplicationExceptionHandler([&](const std::exception &e) { errors << ExceptionMessage(e); });
+    TickErrorTrap errors;
     TManualTimerService timers;
     int later = 0;
     timers.Schedule(1, [] { throw Exception(QStringLiteral("tick failed")); });
     timers.Schedule(2, [] { throw 42; });
     timers.Schedule(3, [&] { ++later; });
     timers.Advance(5);
-    // The handler is reset before the checks, so the lambda capturing the local list does not stay
-    // installed for later tests.
-    SetApplicationExceptionHandler({});
-    EXPECT_EQ(errors, QStringList({"tick failed", "Unknown error"}));
+    EXPECT_EQ(errors.Take(), Messages({"tick failed", "Unknown error"}));
     EXPECT_EQ(later, 1);
+    // The errors did not cut the span short.
+    EXPECT_EQ(timers.Now(), 10005u);
+    EXPECT_EQ(timers.Pending(), 0);
+}
+
+TEST(TimerServiceTest, AHandleWhoseTickRaisedIsFreeOrHoldsWhatTheTickScheduled)
+{
+    TickErrorTrap errors;
+    TManualTimerService timers;
+    TScheduledTick tick;
+    int retries = 0;
+    tick.Schedule(1, [] { throw Exception(QStringLiteral("first try failed")); });
+    timers.Advance(1);
+    EXPECT_EQ(errors.Take(), Messages({"first try failed"}));
+    EXPECT_FALSE(tick.Pending());
+
+    // This tick schedules its retry and then raises: the error must not drop the retry.
+    tick.Schedule(1, [&] {
+        tick.Schedule(5, [&] { ++retries; });
+        throw Exception(QStringLiteral("second try failed"));
+    });
+    timers.Advance(1);
+    EXPECT_EQ(errors.Take(), Messages({"second try failed"}));
+    EXPECT_TRUE(tick.Pending());
+    EXPECT_EQ(retries, 0);
+    timers.Advance(5);
+    EXPECT_EQ(retries, 1);
+    EXPECT_FALSE(tick.Pending());
 }
 
 TEST(TimerServiceTest, AHandleOutlivingItsServiceIsHarmless)
@@ -112,6 +181,7 @@
 
 TEST(TimerServiceTest, WithoutItsOwnClockTicksWaitForTheTestsClock)
 {
+    TickErrorTrap errors;
     quint32 now = 500;
     ScopedTickSource clock([&] { return now; });
     // With false the service leaves GetTickCount to the scoped source, so the 10 ms tick becomes
@@ -124,10 +194,19 @@
     now = 510;
     timers.RunDue();
     EXPECT_EQ(ran, 1);
+
+    // An error in one due tick neither escapes RunDue nor holds back the next tick.
+    timers.Schedule(10, [] { throw Exception(QStringLiteral("due tick failed")); });
+    timers.Schedule(10, [&] { ++ran; });
+    now = 520;
+    timers.RunDue();
+    EXPECT_EQ(errors.Take(), Messages({"due tick failed"}));
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(TimerServiceTest, TheEventLoopRunsTicksAndCancelledOnesNever)
 {
+    TickErrorTrap errors;
     int argc = 1;
     char name[] = "test";
     char *argv[] = {name, nullptr};
@@ -137,14 +216,28 @@
     first.Schedule(1, [&] { ++ran; });
     second.Schedule(1, [&] { ++cancelled; });
     second.Cancel();
-    QElapsedTimer guard; // a bound, not a timing assertion
-    guard.start();
-    while (ran == 0 && guard.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Runs the event loop until done() holds; answers false when the time is up first.
+    auto loopUntil = [](const std::function<bool()> &done) {
+        QElapsedTimer guard; // a bound, not a timing assertion
+        guard.start();
+        while (!done() && guard.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return done();
+    };
+    EXPECT_TRUE(loopUntil([&] { return ran > 0; })) << "the scheduled tick did not run within 5 s";
     // A final pass lets the cancelled tick, due at the same moment, show in its counter if it
     // fired.
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(cancelled, 0);
     EXPECT_FALSE(first.Pending());
-}
+
+    // An error in a tick reaches the handler, not Qt, and the loop still runs later ticks.
+    first.Schedule(1, [] { throw Exception(QStringLiteral("loop tick failed")); });
+    EXPECT_TRUE(loopUntil([&] { return !errors.Empty(); })) << "no error reached the handler within 5 s";
+    EXPECT_EQ(errors.Take(), Messages({"loop tick failed"}));
+    EXPECT_FALSE(first.Pending());
+    second.Schedule(1, [&] { ++ran; });
+    EXPECT_TRUE(loopUntil([&] { return ran > 1; })) << "the tick after the error did not run within 5 s";
+    EXPECT_EQ(ran, 2);
+}
